The USB tests check names as they are parsed, but not that an identity the program writes out can be typed back in. Cover that for accepted USB names and for names shown in the device listing, since users copy those to choose a device.

The parameterized USB test takes a name, parses it and compares vendor, product, `has_serial` and serial with its row, and there it ends. It covers one direction only. The program also writes identities: `usb_identity_text` gives the part of a port name after `usb:`, and `usb_devices_listing` prints the names a user reads to know what to type. If the writer and the parser came to disagree about a digit or a separator, these comparisons would still pass.

For accepted names I extend the existing test body, so each accepted row gets the reverse check without a new table column. With `usb:0403:6001:A1`, the present lines stop once the serial equals `A1`. The new lines also write the identity, which should give `0403:6001:A1`, put `usb:` before it, parse it again and expect 0x0403, 0x6001, the flag 1 and the same serial. I compare identities and not the written text, because a short or mixed-case ID such as `403` need not come back as it was typed. The buffer is `kUsbSerialMax + 16`, which is 79 bytes. The longest text is two four-digit IDs, two colons, 63 serial characters and the terminating zero, 74 bytes in all, so even the longest serial is not cut.

For the listing, parsing alone is too weak, because what matters is that the name leads to the right device. I list one device at a time, take what stands before ` -> ` and give the parsed identity to `usb_pick_device` with all three devices. Two of them share 0403:6001 and differ only in serial, so a listing that lost the serial would make the pick return -1 instead of index 0 or 1. The third has no serial, and its name must still pick index 2.

A device without a USB identity has no such name to type, so I leave it out. The new test goes before the existing listing test and needs no new header, since `std::string` is enough to cut the name out.

@@ -140,6 +140,15 @@
     // The flag tells whether a serial was named; without one the text must also be empty.
     EXPECT_EQ(n.usb.has_serial, c.serial ? 1 : 0);
     EXPECT_EQ(std::string(n.usb.serial), c.serial ? c.serial : "");
+    // Written out and typed back, it is the same identity.
+    char text[kUsbSerialMax + 16];
+    usb_identity_text(&n.usb, text, sizeof text);
+    LineName again{};
+    ASSERT_EQ(line_name_parse(("usb:" + std::string(text)).c_str(), &again, why, sizeof why), 0) << why;
+    EXPECT_EQ(again.usb.vendor, c.vendor);
+    EXPECT_EQ(again.usb.product, c.product);
+    EXPECT_EQ(again.usb.has_serial, n.usb.has_serial);
+    EXPECT_EQ(std::string(again.usb.serial), n.usb.serial);
 }
 
 // IDs are hexadecimal, in either case and without need of leading zeros: "usb:403:60aF" gives
@@ -267,6 +276,22 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(before.back()))) << reason;
 }
 
+// What a line shows before its arrow is a port name that picks that device.
+TEST(UsbListing, ANameTypedFromItPicksItsDevice) {
+    const UsbSerialDevice devices[] = {usb_device(0x0403, 0x6001, "A1", "ttyUSB0"),
+                                       usb_device(0x0403, 0x6001, "B2", "ttyUSB1"),
+                                       usb_device(0x2341, 0x0043, "", "ttyACM0")};
+    for (int i = 0; i < 3; ++i) {
+        char text[256];
+        usb_devices_listing(&devices[i], 1, 1, text, sizeof text);
+        const std::string line = text;
+        const UsbIdentity wanted = identity_of(line.substr(0, line.find(" -> ")).c_str());
+        ComPort port;
+        ComPortReset(&port);
+        EXPECT_EQ(usb_pick_device(&wanted, devices, 3, &port), i) << line;
+    }
+}
+
 TEST(UsbListing, OneLineEachWithIdentityAndDriver) {
     UsbSerialDevice devices[] = {usb_device(0x0403, 0x6001, "A1", "ttyUSB0"), usb_device(0x2341, 0x43, "", "ttyACM0"),
                                  UsbSerialDevice{}};
